The V3 "FullAssembly" usage event can't tell deleted, archived or access-denied folders apart from projects in the same state. Its flags `hasDeletedProjects`, `hasArchivedProjects` and `hasAccessDeniedProjects` cover both, so a "1" may come from a folder alone. That makes V3 figures hard to set beside V2 figures, where the same flags concern projects only.

The V3 event should also carry `hasDeletedFolders`, `hasArchivedFolders` and `hasAccessDeniedFolders`, each "1" or "0", saying whether the document has such a folder. The existing properties of both events keep their names and values, and the V2 event gains nothing.

Both versions of the event get their common properties from `makeReport`, which takes a `const FullAssemblyData&` and asks it for deleted, access-denied and archived parents. Those queries are virtual. A V2 document answers with projects only, while `FullAssemblyDataV3` overrides them and appends its folders. The property names still say "Projects", so in a V3 event they describe a mixture, and the only V3-specific property, `assemblyProjectType`, says nothing about it.

Take a V3 document with one active project in which the user is an ordinary member, and one folder whose status is `DELETED`. The present code sends `hasDeletedProjects` as "1" and `hasArchivedProjects` and `hasAccessDeniedProjects` as "0", exactly what a deleted project would produce. With the new code those three values stay as they are, and the event also has `hasDeletedFolders` as "1", with `hasArchivedFolders` and `hasAccessDeniedFolders` as "0". If the project is deleted and the folder is active and readable instead, `hasDeletedProjects` is again "1" but `hasDeletedFolders` is "0", so the two cases become distinguishable.

I don't want to narrow the existing flags to projects. The V3 event is documented as covering folders as well as projects, and anyone who evaluates it probably depends on that. Changing what `hasDeletedProjects` means would shift the figures without any visible sign. Separate folder properties only add information. They don't say whether a project is deleted as well when both flags are "1", but they do say whether a folder is involved, which is the missing fact.

A tempting shortcut is to call the base class version of a query with a qualified name and compare its list with the overridden one. I don't trust that for the status lists. `getParentByStatus` is itself virtual and overridden in V3, so a base query that is built on it, as `getDeletedParents` probably is, would still return folders. It would also build extra lists of names only to compare their sizes. Reading the folders directly is clearer and needs no knowledge of how the base class works.

So a helper, `addFolderProperties`, goes into the anonymous namespace next to `makeReport` and takes the folder map. `FullAssemblyDataV3::sendFullAssemblyAnalytics` is a member, so it can pass `folders_` without any new declaration in a header. The helper makes one pass, switches on each folder's `status()`, and then adds three properties. Only the V3 function calls it, so the V2 event is unaffected. The file should include what the helper names directly: `ContainerStatus.h`, `FolderData.h`, `<map>` and `<memory>`.

The access-denied case needs care, because it must agree with `getAccessDeniedParents`. For folders that query means active ones without the allowed action "read"; membership plays no part, unlike for projects. An active folder with only the action "write" therefore gives `hasAccessDeniedFolders` as "1", and one with "read" gives "0". A deleted folder without "read" sets only the deleted flag, since the permission is checked only under `ACTIVE`. The rule now exists in two places, so a comment in the helper names the query that it has to match.

Folders that are `INACTIVE`, `OTHER` or `UNSET` set none of the flags, because the event has no shared flag for those states either. A document without folders sends all three as "0" rather than leaving them out, so that an absent property never has to be interpreted. No property contains a folder's id or name, which keeps the promise that the event identifies no folder.

A test should install a sink and send V3 documents with a deleted folder, an archived folder, an active folder without "read" and a readable one, checking the three new values beside the shared ones. It should include a deleted project without a deleted folder, a document without folders, and a V2 document whose event lacks the new names. I still have to check whether anything compares a V3 event's complete set of properties, and the description of the V3 event in the class header should mention the new names in a follow-up.

@@ -4,8 +4,12 @@
 
 #include "Base/QxBaseCore10/Analytics.h"
 #include "Base/QxBaseCore10/Strings.h"
+#include "Server/Orvane/Payloads/ContainerStatus.h"
+#include "Server/Orvane/Payloads/FolderData.h"
 #include "Server/Orvane/Payloads/FullAssemblyDataV3.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace Orvane::Payloads {
@@ -21,7 +25,8 @@
     report.properties.try_emplace(key, text.str());
 }
 
-// Creates the part of the event that both API versions share. The queries are virtual.
+// Creates the part of the event that both API versions share. The queries are virtual: the parents
+// of a V3 document include its folders, although the properties are named after projects.
 Qx::Analytics::Report makeReport(const FullAssemblyData& document, const wchar_t* generation,
                                  const std::wstring& workflow) {
     Qx::Analytics::Report report;
@@ -36,6 +41,36 @@
     return report;
 }
 
+// Adds the flags that concern folders alone, since those of `makeReport` don't tell a folder from a
+// project.
+void addFolderProperties(Qx::Analytics::Report& report,
+                         const std::map<std::string, std::shared_ptr<FolderData>>& folders) {
+    bool hasDeleted = false;
+    bool hasArchived = false;
+    bool hasAccessDenied = false;
+    for (const auto& entry : folders) {
+        const FolderData& folder = *entry.second;
+        switch (folder.status()) {
+        case ContainerStatus::DELETED:
+            hasDeleted = true;
+            break;
+        case ContainerStatus::ARCHIVED:
+            hasArchived = true;
+            break;
+        case ContainerStatus::ACTIVE:
+            // Must match `FullAssemblyDataV3::getAccessDeniedParents`.
+            if (!folder.hasPermission("read"))
+                hasAccessDenied = true;
+            break;
+        default:
+            break; // The event has no flag for the other states.
+        }
+    }
+    addProperty(report, L"hasDeletedFolders", hasDeleted);
+    addProperty(report, L"hasArchivedFolders", hasArchived);
+    addProperty(report, L"hasAccessDeniedFolders", hasAccessDenied);
+}
+
 } // namespace
 
 void FullAssemblyData::sendFullAssemblyAnalytics(std::wstring workflow) const {
@@ -47,6 +82,7 @@
     const std::wstring projectType = projectTypeOfOwnFile();
     Qx::Analytics::Report report = makeReport(*this, L"V3", workflow);
     addProperty(report, L"assemblyProjectType", projectType);
+    addFolderProperties(report, folders_);
     Qx::Analytics::trackEvent(report, true);
 }
 
